The audit gives up on parts of a file that it could still inspect. When two catalogue entries share a name, the table that the name does not lead to is reported and then skipped. When the catalogue does not name itself, its own table is never audited. The pages of both then show up as lost, or go unmentioned if they are wrongly marked as free. One failed look into the global map also ends the check of all later pages. The audit should inspect these tables and pages too, keep its present messages, and report the same global map failure only once.

The three cases have one thing in common: the audit meets something wrong, reports it, and then leaves alone things it could still read. That matters because the page check at the end depends on what was claimed before. A table that is not audited claims nothing, so its pages look as if nobody owns them. One real problem then turns into a series of misleading notes.

The first case comes from how CheckTables reaches a table. It calls OpenTable with entry.name, and afterwards compares the page of the opened definition with entry.id. If they differ, the name led to another entry's table, so "two tables are named" is logged and the loop continues. The table that entry.id points to is never opened at all.

Take two entries named "Orders", one with id 20 and one with id 31, where the name leads to 20. Under the present lines the entry with id 31 opens the table at page 20, finds that 20 is not 31, logs the problem and moves on. Page 31 stays unclaimed. If the global map says it is in use, the page check notes it as lost, "neither free nor in use", although a table's definition is on it. If the map wrongly says it is free, neither branch of the page check applies and nothing is said, which is worse, because that page could be given out again.

There is a related flaw in the same lines. If the table at page 20 cannot be opened, OpenTable also fails for the entry with id 31, and the failure of the first table is logged a second time. The shared name is not mentioned, because the page comparison comes after the status check. Deciding which entry the name leads to before anything is opened cures both flaws, and FindTable gives that answer without reading a definition.

So for each entry I ask FindTable first. If the id it returns is entry.id, I open the table through OpenTable as now, so ordinary tables keep their path. If the id differs, I log the same "two tables are named" problem at the same catalogue row, and then open the table by its definition page with OpenTableAt. In the example, the entry with id 31 now gets its problem, and after that the table at page 31 is audited like any other. The comparison after opening has no work left, since the question is settled earlier.

I could open every table by page and drop the lookup by name altogether. I prefer not to, because OpenTable is what the rest of the program uses, and the audit of a healthy table should go through the same door. Opening by page is the exception for tables that the name cannot reach. The store keeps its open tables by definition page, so a table opened this way probably stays there for later users. That is why I read its properties from its own entry with ReadProperties first, instead of passing none. If reading them fails, the failure is logged under the table's subject, just as a failed opening is.

The second case is the catalogue itself. When no table entry has the id kCatalogPage, the present code logs "it does not name itself" and stops there. The catalogue's definition page is a fixed constant, so the missing entry is no obstacle to opening it. OpenTableAt is meant for system tables whose catalogue rows are not needed, which fits exactly. I open it as MSysObjects without properties and run the table audit. Since this happens only when the id was not seen, the catalogue is not audited twice.

The third case is in CheckFreePages, where any status that is not ok from IsFree is logged and followed by a return. If the global map consists of several pages of bits and only one of them is bad, the pages covered by the others can still be judged. Suppose the bad one covers pages 0 to 32735 of a file with 40000 pages. Today the call for page 0 fails, one problem is logged, and no page is checked. With a continue in place of the return, pages 32736 to 39999 are compared with the claims.

Simply continuing would log the same failure 32736 times in that example. I therefore keep a set of the descriptions already reported and log a failure only when its description is new. A description consists of the sentence and the page it concerns, so two different bad map pages give two problems, while a global map that fails in the same way for every page still gives exactly one. Remembering only the previous failure would be enough if failures always came in one run, but the set does not rely on that. A page whose state cannot be read gets neither the "marked as free" problem nor the "lost" note, because nothing is known about it.

Some edge cases remain. A repeated id is still reported and skipped, which is right because the same definition was already dealt with under the other name. An entry that shares a name and also has an impossible id now yields two problems, the shared name and the failed opening. Both are true. Two tables of one name probably appear under the same subject in the findings, so the page number in a finding is what tells them apart. I do not invent a different name for the second one, because the store would then hold a table under a name that the file does not contain.

For callers the signature and the meaning of the returned status stay as they are: problems go to the findings, and callers such as the dump tool and the damage check look at the status only to learn whether the inspection took place. What they notice is a more complete list for damaged files, with fewer false notes about lost pages and possibly further problems that were hidden before. In a file without these faults, the name leads to its own entry, the catalogue names itself and the global map does not fail, so none of the new branches is taken.

A test should rename one table's catalogue entry to the name of another, and expect the "two tables are named" problem without notes about lost pages for the second table. Marking that table's definition page as free should then give a problem for that page. A further test should remove the catalogue's own entry and check that its definition page is claimed. For the global map, a file with one bad map page and a wrongly freed page beyond its range should give both problems, with the map failure appearing once. It still has to be checked that the text of an IsFree failure does not contain the page being asked about, since the set would then see every failure as new.

@@ -3,11 +3,15 @@
 #include "db/jet/audit.h"
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/jet/audit_pages.h"
 #include "db/jet/audit_table.h"
+#include "db/jet/property_blob.h"
 
 namespace jet {
 namespace {
@@ -31,9 +35,20 @@
   }
 }
 
+// Opens the table of an entry by its definition page, for when its name leads to another table.
+// The store may keep what is opened here, so the table gets the properties of its own entry.
+Status OpenByPage(Store& store, const CatalogEntry& entry, std::shared_ptr<Table>* table) {
+  std::vector<Property> properties;
+  const Status status = store.ReadProperties(entry, &properties);
+  if (!status.ok()) return status;
+  return store.OpenTableAt(static_cast<std::uint32_t>(entry.id), entry.name, std::move(properties),
+                           table);
+}
+
 // Entries are keyed by id, which is the page of the table's definition. A repeated id is reported
-// at its catalogue row and skipped. A table opened by name whose definition page differs from the
-// entry's id shows that two entries share the name.
+// at its catalogue row and skipped. A name that leads to an entry with another id shows that two
+// entries share the name. That is reported, and the table is audited all the same: otherwise its
+// pages would seem to belong to nobody.
 void CheckTables(Store& store, const std::vector<CatalogEntry>& entries, AuditPages& pages,
                  AuditLog& log) {
   std::map<std::int32_t, std::string> seen;
@@ -46,34 +61,53 @@
                   entry.row.page, entry.row.slot);
       continue;
     }
+    // Which entry the name leads to is settled before anything is opened, so that a failure to open
+    // the other table is not taken for one of this table.
+    CatalogEntry found;
     std::shared_ptr<Table> table;
-    const Status status = store.OpenTable(entry.name, &table);
+    Status status = store.FindTable(entry.name, &found);
+    if (status.ok()) {
+      if (found.id == entry.id) {
+        status = store.OpenTable(entry.name, &table);
+      } else {
+        log.Problem(kCatalog, "two tables are named \"" + entry.name + "\"", entry.row.page,
+                    entry.row.slot);
+        status = OpenByPage(store, entry, &table);
+      }
+    }
     if (!status.ok()) {
       log.Problem(subject, status);
       continue;
     }
-    if (table->Def().page != static_cast<std::uint32_t>(entry.id)) {
-      log.Problem(kCatalog, "two tables are named \"" + entry.name + "\"", entry.row.page,
-                  entry.row.slot);
-      continue;
+    TableAudit(*table, pages, log).Run();
+  }
+  // The catalogue is a table whose definition is at kCatalogPage; if no entry has that id, the loop
+  // has passed it over, and it is audited here.
+  if (!seen.contains(kCatalogPage)) {
+    log.Problem(kCatalog, "it does not name itself", kCatalogPage);
+    std::shared_ptr<Table> table;
+    const Status status = store.OpenTableAt(kCatalogPage, "MSysObjects", {}, &table);
+    if (!status.ok()) {
+      log.Problem(kCatalog, status);
+      return;
     }
     TableAudit(*table, pages, log).Run();
   }
-  // The catalogue is a table whose definition is at kCatalogPage; if no entry has that id, it gets
-  // no table audit.
-  if (!seen.contains(kCatalogPage)) log.Problem(kCatalog, "it does not name itself", kCatalogPage);
 }
 
 // The global map against the pages that were claimed.
 void CheckFreePages(Store& store, const AuditPages& pages, AuditLog& log) {
   // This must run after every claim. A claimed page marked free is a problem; an unclaimed page
-  // not marked free is only a note. The first allocator failure ends the scan.
+  // not marked free is only a note. Where the allocator fails, nothing is known about the page, but
+  // the scan goes on: other parts of the map may be sound.
+  std::set<std::string> failures;
   for (std::uint32_t page = 0; page < store.GetPager().PageCount(); ++page) {
     bool isFree = false;
     const Status status = store.Allocator().IsFree(page, &isFree);
     if (!status.ok()) {
-      log.Problem("global map", status);
-      return;
+      // One bad page of the map fails for every page that it covers; it is reported once.
+      if (failures.insert(status.Description()).second) log.Problem("global map", status);
+      continue;
     }
     if (isFree && pages.IsClaimed(page)) {
       log.Problem(pages.Owner(page), "the page is marked as free", page);
